Recreating the demo workspace over an existing one is destructive when it fails. The old databases are deleted before their replacements are built, and VORA.INI already names the new year by then. An error halfway leaves a half-built database and no way back to the demo that worked.

A failed run should leave the previous year's database, the PCASP database and VORA.INI as they were, and no partial database where none existed. A successful run should give the same result as today. It is acceptable that a locked database or an unwritable VORA.INI is reported only after the build.

The trouble is the order of the steps in DemoWorkspace::create. VORA.INI is saved first, with the requested year under Ano. Then removeExisting deletes the year's database, and only after that does connection.create start a new file at the same path. The same pair of steps repeats for TCE_PCASP.FDB. From the first deletion until the end of the function, any exception costs the user a database that worked a moment earlier.

The comment at the top of the file admits this: a failure throws and leaves whatever was already written in place. That is harmless in an empty folder, but the function also replaces existing demo databases, and there it means losing them. There are several ways to fail after a deletion: a full disk, an error in one of the SQL scripts, an exception while DemoMunicipality fills the tables, or a code table that cannot be written.

Take a workspace that holds VORA2016.FDB and is created again for 2016, and suppose the schema script throws. Today the old VORA2016.FDB is already gone, and the file under that name is the one connection.create has just made, without its data. With the new order the script runs against a file in a temporary folder. The old VORA2016.FDB has not been touched when the exception leaves the function, and the temporary folder is deleted with the unfinished file in it.

A second case shows why VORA.INI matters too. Say it holds Ano=2016, the new run asks for 2017, and the PCASP script fails. Today VORA.INI already says 2017, VORA2017.FDB is complete, and TCE_PCASP.FDB has been deleted and only partly rebuilt, so neither year has a sound reference database. After the change VORA.INI still says 2016, the old TCE_PCASP.FDB is in place, and no VORA2017.FDB appears.

So I want to build first and replace afterwards. Both databases are created in a temporary folder inside the workspace root, and they move to their final paths only once both are complete. I put that folder under the root rather than in the system's temporary directory because a move within one file system is normally a plain rename. QTemporaryDir gives it a unique name and deletes it on destruction, which also covers the cleanup after an error.

A simpler variant would keep removeExisting and call it just before each rename. That narrows the dangerous window but does not close it. If the rename fails after the deletion, the old database is lost, and if the second database cannot be replaced, the first one has already changed. Moving the old file aside costs one more rename per database and makes both cases reversible, so I prefer that.

The bookkeeping goes into a small class in the anonymous namespace, StagedDatabases. Its publish moves the existing file into a subfolder, records the target, and then moves the new file in. The target is recorded between the two renames on purpose: if the second rename fails, the destructor already knows that there is something to restore. Because the undo lives in the destructor, create needs no try block, and any exception takes the same route.

The undo has to reach further than the two renames. After the databases are in place, the code tables are copied and VORA.INI is saved, and both can throw. The object therefore keeps its record until keep is called as the last step before the return. Until then, leaving the function removes the new databases from their final paths and moves the old ones back, in reverse order. After keep, the record is empty and the old files disappear with the temporary folder.

One detail in the undo needs care. If moving an old database back fails, letting QTemporaryDir delete its folder would destroy the only remaining copy. In that case I call setAutoRemove(false), so the file stays in the temporary folder and can be recovered by hand. An exception from a destructor is not an option, so that failure is not reported separately; the error that started the undo is still the one the caller receives.

VORA.INI moves to the very end because its Ano value is what switches the workspace to another year. Nothing that can fail follows its save except the return itself, so it never needs undoing. IniFile writes through a temporary file renamed over the original, so a failed save leaves the old content in place. TCEPBPARAM.INI is still saved before the build, as now. It, the folders and any code tables already copied may remain after a failure, and I want the top comment to say so.

Two errors arrive later than they do today. An existing database that cannot be replaced is now discovered after the build instead of before it, and so is a VORA.INI that cannot be written. Both messages keep their present text and still name the final path. With a large scale that wait may be annoying, but an early check would only be a guess, since another process can lock the file while the build is running. I accept the delay in exchange for keeping the old files.

The files have to be closed before they are renamed, which matters most on Windows. Each Connection lives in its own block, and both publish calls come after those blocks, so both objects are destroyed by then. The destructor probably detaches just as close does, and this is worth confirming. The other cost is disk space: the old and new databases exist side by side until the function returns. If the process is killed midway, the temporary folder also stays behind, possibly with an old database in it.

For callers, a successful run looks the same. The summary still carries the final databasePath and iniPath, not the temporary ones, and the PDF test that calls DemoWorkspace::create gets its workspace at the same paths as before. The creation settings do not change either: charset NONE with a page size of 8192 and no forced writes for the year's database, and WIN1252 with the defaults for PCASP.

A test should pin the failure path, and one failure is easy to provoke without touching the SQL: put a directory where VORA.INI belongs, so that its save should fail after both databases have been published. With marker files planted as VORA2016.FDB and TCE_PCASP.FDB, create should throw and both markers should keep their bytes. A second case without the markers should find neither database afterwards. In both cases, and after a successful run over an existing workspace, no folder starting with DEMO- should remain in the root.

@@ -1,10 +1,12 @@
 /*
- * Validates the options, creates the workspace folders under the chosen root, writes the two INI
- * files, then recreates the year's database and the PCASP reference database from embedded SQL
- * scripts and copies the embedded code tables into TABDEF. In the year's database the schema is
- * committed in one transaction before DemoMunicipality fills it in a second one. A read-only
- * transaction then counts the rows of each user table for the returned summary. Any failure throws
- * and leaves whatever was already written in place.
+ * Validates the options, creates the workspace folders under the chosen root and writes
+ * TCEPBPARAM.INI, then builds the year's database and the PCASP reference database from embedded
+ * SQL scripts in a temporary folder. In the year's database the schema is committed in one
+ * transaction before DemoMunicipality fills it in a second one. A read-only transaction then counts
+ * the rows of each user table for the returned summary. Once both databases are complete they
+ * replace the existing ones, the embedded code tables are copied into TABDEF and VORA.INI is
+ * written last. Any failure throws and puts the previous databases back; folders, TCEPBPARAM.INI
+ * and code tables already written stay.
  */
 #include "DemoWorkspace.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -55,13 +58,62 @@
     return params;
 }
 
-void removeExisting(const QString& path)
-{
-    // An absent file passes; an existing one that cannot be deleted throws before any database is
-    // created at that path.
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw failure(QStringLiteral("Não é possível substituir o arquivo: %1").arg(path));
-}
+// Databases built in a temporary folder inside the workspace and moved to their final paths when
+// complete. Unless keep() is reached, the destructor puts the replaced databases back.
+class StagedDatabases {
+public:
+    explicit StagedDatabases(const QString& root)
+        : dir_(root + QStringLiteral("DEMO-XXXXXX"))
+    {
+        if (!dir_.isValid())
+            throw failure(QStringLiteral("Não é possível criar uma pasta temporária em: %1").arg(root));
+        makePath(dir_.filePath(QStringLiteral("ANTERIOR")));
+    }
+    ~StagedDatabases()
+    {
+        while (!published_.isEmpty())
+            putBack(published_.takeLast());
+    }
+    StagedDatabases(const StagedDatabases&) = delete;
+    StagedDatabases& operator=(const StagedDatabases&) = delete;
+
+    // Where to build the database that publish() moves to target.
+    QString stagedPath(const QString& target) const
+    {
+        return dir_.filePath(QFileInfo(target).fileName());
+    }
+
+    // The database must be closed. An existing one at target is moved aside, not deleted.
+    void publish(const QString& target)
+    {
+        if (QFile::exists(target) && !QFile::rename(target, previousPath(target)))
+            throw failure(QStringLiteral("Não é possível substituir o arquivo: %1").arg(target));
+        // Recorded before the second rename, so that its failure is undone too.
+        published_ << target;
+        if (!QFile::rename(stagedPath(target), target))
+            throw failure(QStringLiteral("Não é possível substituir o arquivo: %1").arg(target));
+    }
+
+    void keep() { published_.clear(); }
+
+private:
+    QString previousPath(const QString& target) const
+    {
+        return dir_.filePath(QStringLiteral("ANTERIOR/") + QFileInfo(target).fileName());
+    }
+
+    void putBack(const QString& target)
+    {
+        const QString previous = previousPath(target);
+        QFile::remove(target);
+        // A database that cannot return stays in the temporary folder instead of being deleted.
+        if (QFile::exists(previous) && !QFile::rename(previous, target))
+            dir_.setAutoRemove(false);
+    }
+
+    QTemporaryDir dir_;
+    QStringList published_;
+};
 
 } // namespace
 
@@ -99,15 +151,8 @@
     summary.iniPath = root + QStringLiteral("VORA.INI");
     summary.databasePath = yearDir + QStringLiteral("VORA") + ano + QStringLiteral(".FDB");
 
-    IniFile vora(summary.iniPath);
-    vora.setValue(QStringLiteral("VORA"), QStringLiteral("Ano"), ano);
-    vora.setValue(QStringLiteral("VORA"), QStringLiteral("Servidor"), QString());
-    // Relative folders: a copy of the workspace reads and writes its own files.
+    // Relative folders in both INI files: a copy of the workspace reads and writes its own files.
     const QString sep = QDir::separator();
-    vora.setValue(QStringLiteral("VORA"), QStringLiteral("Caminho_Base_Dados"), QStringLiteral(".") + sep);
-    vora.setValue(QStringLiteral("VORA"), QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N"));
-    if (!vora.save())
-        throw failure(QStringLiteral("Não é possível gravar o arquivo: %1").arg(summary.iniPath));
 
     IniFile param(yearDir + QStringLiteral("TCEPBPARAM.INI"));
     // The path is relative to the year folder and leads to the SAGRES output folder created above.
@@ -116,11 +161,12 @@
     if (!param.save())
         throw failure(QStringLiteral("Não é possível gravar o arquivo: %1").arg(param.path()));
 
+    StagedDatabases staged(root);
+
     // The year's database: schema, then the municipality in one transaction.
-    removeExisting(summary.databasePath);
     {
         db::Connection connection;
-        connection.create(ownerParams(summary.databasePath, QStringLiteral("NONE")), 8192, false);
+        connection.create(ownerParams(staged.stagedPath(summary.databasePath), QStringLiteral("NONE")), 8192, false);
         db::Transaction tr(connection);
         tr.executeScript(QString::fromUtf8(resource(QStringLiteral("vora_schema.sql"))));
         tr.commit();
@@ -151,15 +197,19 @@
 
     // The PCASP reference database and the audit court's code tables.
     const QString pcasp = tabdefDir + QStringLiteral("TCE_PCASP.FDB");
-    removeExisting(pcasp);
     {
         db::Connection connection;
         // The PCASP database receives only its schema here; no rows are inserted into it.
-        connection.create(ownerParams(pcasp, QStringLiteral("WIN1252")));
+        connection.create(ownerParams(staged.stagedPath(pcasp), QStringLiteral("WIN1252")));
         db::Transaction tr(connection);
         tr.executeScript(QString::fromUtf8(resource(QStringLiteral("pcasp_schema.sql"))));
         tr.commit();
     }
+
+    // Both databases are complete and closed; until keep() a failure puts the old ones back.
+    staged.publish(summary.databasePath);
+    staged.publish(pcasp);
+
     const QDir tables(QStringLiteral(":/demo/tabdef"));
     // Each file of the embedded tabdef folder, in name order, is written under the same name into
     // TABDEF.
@@ -171,5 +221,15 @@
             || out.write(resource(QStringLiteral("tabdef/") + name)) < 0)
             throw failure(QStringLiteral("Não é possível gravar o arquivo: %1").arg(out.fileName()));
     }
+
+    // Last, because it switches the workspace to the new year.
+    IniFile vora(summary.iniPath);
+    vora.setValue(QStringLiteral("VORA"), QStringLiteral("Ano"), ano);
+    vora.setValue(QStringLiteral("VORA"), QStringLiteral("Servidor"), QString());
+    vora.setValue(QStringLiteral("VORA"), QStringLiteral("Caminho_Base_Dados"), QStringLiteral(".") + sep);
+    vora.setValue(QStringLiteral("VORA"), QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N"));
+    if (!vora.save())
+        throw failure(QStringLiteral("Não é possível gravar o arquivo: %1").arg(summary.iniPath));
+    staged.keep();
     return summary;
 }
